The tests check only two of the six camera presets, front and right. The command's `--view` option appears only with a name it must refuse. A mirrored left and right, or a top that shows the underside, could therefore slip through for most names. I want each of the six names checked to show the side of the model it is named after, both in the widget and in a picture from `--render`. Also cover the view used when `--view` is absent, `--view` without a value, and an unknown preset name leaving the widget's picture as it was.

Modders choose a view by name, so a name that shows the wrong side is a plain bug for them. At present the model for the front view test is a red quad at the front and one blue quad from `right_side_quad()`. That is enough to tell front from right, but it has no back, left, top or bottom. The usage test passes `--view sideways` and expects status 2. That proves a bad name is refused, and says nothing about what an accepted name draws.

The angles behind the names are easy to get wrong. The view state keeps them as pairs: left is a turn of -90 degrees and right of 90, top tips by 90 and bottom by -90. One flipped sign swaps two names and still gives a plausible picture. Checking the angles alone would repeat the table rather than test it, so I want to look at pixels.

The model I need is a closed box around the origin in which one side differs from the other five. If the side named by the view is red and the rest are blue, the middle pixel answers the question directly. A single red quad with nothing else would be weaker, because a quad seen from behind might still be drawn red, depending on how the renderer treats back faces.

I considered giving the six sides six different colours, so that one model would serve all the views. That needs mixed colours such as yellow and cyan, and comparing those after lighting means choosing a tolerance for each channel. With only pure red and pure blue the check is that red exceeds blue, and it does not depend on how bright the lighting leaves the side.

Brightness could still matter in one case. A side turned away from the light might come out almost black, and then red and blue could be equal. I therefore give the box sides an emissive colour equal to their diffuse colour. The material info has that field, and the file builder's `MeshSpec` has it too. The renderer probably adds it as the fixed-function pipeline does, which makes the side readable from any angle.

The geometry goes into one table, `SIDES`, where each entry holds the view name, four corners and the outward normal. Units face +x with z up and their right side is at -y, so left is +y, back is -x, and top and bottom are +z and -z. The corners run counter-clockwise seen from outside. For the top, the first edge goes from (1, -1, 1) to (1, 1, 1) and the next on to (-1, 1, 1), and the cross product of those edges points along +z. This order matters if back faces are culled.

With that table, `right_side_quad()` becomes a special case. Keeping it would leave the same four corners written twice, so `side_quad()` takes its place and builds any entry. The front view test passes `RIGHT_SIDE`, whose corners and normal are the ones the old function set, in the same order. Its mesh is therefore the same as before and its thresholds can stay.

In the widget test I draw the first frame before choosing a preset, as the front view test does. This keeps the test independent of whether the camera is fitted again when the widget first gets its context. The first frame is useful in itself: its middle should be red only when the red side is the front one. For the back entry, for example, the first picture should have more blue than red in the middle, and after `set_camera_preset("back")` more red than blue.

The same loop can cover a name that is not a preset. `GLWidget` documents that other names do nothing, so after `sideways` the next picture must equal the previous one. Doing this from every preset is stronger than doing it from the front alone, because a fallback to the front view would go unnoticed there. From the right view, such a fallback would turn the middle pixel from red to blue.

The command needs its own test, since it parses `--view` and passes it on separately from the widget's method. A command that accepted `left` and then drew the front would pass the widget test. I write the same box as a W3D file with one mesh chunk per side and run the command once per name. The picture is requested at 64x64, and I check that size before reading the middle pixel, so a file that is missing or has the wrong size fails with a clear cause.

The box file has no HLod and no skeleton. The meshes then stay where their vertices put them, which is what the box needs, and there is nothing to look up beside the model. The file builder writes +x normals for every vertex, so the lighting of the other five sides is not realistic. The emissive colour again makes that harmless, because I compare channels and not shades.

Leaving the option out deserves one run as well. `RenderOptions` starts with the view set to `front`, so a box whose front side is red must show red in the middle without `--view`. After the loop I write that box again and run the command with just the size. This pins the default for scripts that never name a view.

On the usage side, `--size` and `--animation` without a value already expect status 2 and a message that starts with `quenbar: `. `--view` takes a value in the same way, so `m.w3d o.png --view` belongs in that list. An empty view name would not be a preset either, so any sensible parsing of it ends in wrong usage. The comment above the list names its cases and has to mention this one too.

The picture checks need OpenGL, so they use the existing fixture and skip when no context can be made, in the widget test through `RENDER_OR_SKIP` and in the command test through the message that mentions OpenGL. The failure messages carry the view name, because without it a failing loop over six sides would not say which one is wrong. The opening comment of the file also changes, since it speaks only of the front view.

@@ -1,6 +1,6 @@
-// The model view as modders read it: the front view shows a unit's face, skeletons
-// draw as bones, parts can be hidden and house colours tinted; and `quenbar
-// --render` with its usage, ARCHIVE:NAME models and places to look things up in.
+// The model view as modders read it: each named view shows its own side of a unit,
+// skeletons draw as bones, parts can be hidden and house colours tinted; and `quenbar
+// --render` with its usage, views, ARCHIVE:NAME models and places to look things up in.
 
 #include "support/scene_fixtures.h"
 #include "support/w3d_files.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -44,19 +46,58 @@
     return mesh;
 }
 
-// A quad on the unit's right side (-y), facing out.
-model::Mesh right_side_quad()
-{
+// One side of a box around the origin whose edges are two units long.
+struct Side {
+    QString view;  // the camera preset, and the --view value, that looks straight at it
+    std::array<std::array<float, 3>, 4> corners;  // counter-clockwise seen from outside
+    std::array<float, 3> normal;
+};
+
+// Units face +x with z up, so their right side is at -y.
+const Side RIGHT_SIDE{"right", {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}, {0, -1, 0}};
+const std::vector<Side> SIDES{
+    {"front", {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}, {1, 0, 0}},
+    {"back", {{{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}}}, {-1, 0, 0}},
+    {"left", {{{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}}, {0, 1, 0}},
+    RIGHT_SIDE,
+    {"top", {{{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}}, {0, 0, 1}},
+    {"bottom", {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}, {0, 0, -1}},
+};
+
+// A quad on that side of the unit, facing out.
+model::Mesh side_quad(const Side &side)
+{
+    // The fixture quad is kept only for its triangles; all four corners are moved onto the side.
     model::Mesh mesh = fixtures::quad(-1, 1, -1, 1);
-    // The fixture quad is kept only for its triangles; all four corners are moved onto the plane y
-    // = -1.
-    mesh.verts = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
-    // Vertex and triangle normals both point to -y so lighting treats the quad as facing out of
+    mesh.verts.clear();
+    for (const auto &corner : side.corners)
+        mesh.verts.push_back(model::Vector(corner[0], corner[1], corner[2]));
+    // Vertex and triangle normals both point outwards so lighting treats the quad as facing out of
     // that side, not into the unit.
-    mesh.normals.assign(4, model::Vector(0, -1, 0));
+    const auto &[x, y, z] = side.normal;
+    mesh.normals.assign(4, model::Vector(x, y, z));
     for (model::Triangle &tri : mesh.triangles)
-        tri.normal = {0, -1, 0};
+        tri.normal = {x, y, z};
     return mesh;
+}
+
+// The colour of one side of a box that is red on the side `red` and blue on the other five.
+std::array<quint8, 3> box_colour(const Side &side, const Side &red)
+{
+    return side.view == red.view ? std::array<quint8, 3>{255, 0, 0} : std::array<quint8, 3>{0, 0, 255};
+}
+
+std::vector<model::Mesh> box_meshes(const Side &red)
+{
+    std::vector<model::Mesh> meshes;
+    for (const Side &side : SIDES) {
+        const auto colour = box_colour(side, red);
+        meshes.push_back(coloured(side_quad(side), colour[0], colour[1], colour[2]));
+        // The sides also glow in their colour, so that one turned away from the light still reads.
+        model::VertexMaterialInfo &info = *meshes.back().vert_materials.back().vm_info;
+        info.emissive = info.diffuse;
+    }
+    return meshes;
 }
 
 model::DataContext context_of(std::vector<model::Mesh> meshes)
@@ -116,7 +157,8 @@
 {
     // Units face +x: a red face there, a blue right flank at -y.
     model::DataContext context;
-    context.meshes = {coloured(fixtures::quad(-1, 1, -1, 1, -1), 255, 0, 0), coloured(right_side_quad(), 0, 0, 255)};
+    context.meshes = {coloured(fixtures::quad(-1, 1, -1, 1, -1), 255, 0, 0),
+                      coloured(side_quad(RIGHT_SIDE), 0, 0, 255)};
     GLWidget view(nullptr, std::move(context));
     RENDER_OR_SKIP(front, view);
     const QColor face = front.pixelColor(CENTRE);
@@ -130,6 +172,26 @@
     const QColor flank = right.pixelColor(CENTRE);
     EXPECT_GT(flank.blue(), 150);
     EXPECT_LT(flank.red(), 60);
+}
+
+TEST_F(GLRenderViewTest, EachPresetShowsTheSideItNames)
+{
+    for (const Side &side : SIDES) {
+        GLWidget view(nullptr, context_of(box_meshes(side)));
+        RENDER_OR_SKIP(first, view);
+        const QColor start = first.pixelColor(CENTRE);
+        EXPECT_EQ(start.red() > start.blue(), side.view == "front") << "the view starts at the front";
+
+        view.set_camera_preset(side.view);
+        RENDER_OR_SKIP(image, view);
+        const QColor seen = image.pixelColor(CENTRE);
+        EXPECT_GT(seen.red(), seen.blue()) << side.view.toStdString();
+
+        // A name that is not a preset leaves the camera where the last preset put it.
+        view.set_camera_preset("sideways");
+        RENDER_OR_SKIP(again, view);
+        EXPECT_TRUE(again == image) << side.view.toStdString();
+    }
 }
 
 TEST_F(GLRenderViewTest, SkeletonWithoutMeshesDrawsItsBones)
@@ -243,10 +305,11 @@
 
 TEST(W3DRenderCommandTest, WrongUsageExitsWithTwo)
 {
-    // The cases are: no output path, an unknown view name, an unknown option, and --size and
-    // --animation each given without a value.
+    // The cases are: no output path, an unknown view name, an unknown option, and --size, --view
+    // and --animation each given without a value.
     for (const QStringList &args : {QStringList{"model.w3d"}, QStringList{"m.w3d", "o.png", "--view", "sideways"},
                                     QStringList{"m.w3d", "o.png", "--bogus"}, QStringList{"m.w3d", "o.png", "--size"},
+                                    QStringList{"m.w3d", "o.png", "--view"},
                                     QStringList{"m.w3d", "o.png", "--animation"}}) {
         const RenderRun run = run_render(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
@@ -258,6 +321,20 @@
 
 // A root pivot at the origin and ARM, a child of pivot 0, two units up the z axis.
 const std::vector<w3dtest::PivotSpec> TWO_BONES{{"ROOTTRANSFORM", -1, {0, 0, 0}}, {"ARM", 0, {0, 0, 2}}};
+
+// The box of box_meshes() as a W3D file: one mesh per side, with no HLod and no skeleton.
+QByteArray box_file(const Side &red)
+{
+    QByteArray file;
+    for (const Side &side : SIDES) {
+        w3dtest::MeshSpec mesh = w3dtest::quad_mesh(side.view.toUpper().toLatin1());
+        mesh.verts.assign(side.corners.begin(), side.corners.end());
+        mesh.diffuse = box_colour(side, red);
+        mesh.emissive = mesh.diffuse;
+        file += w3dtest::mesh_chunk(mesh);
+    }
+    return file;
+}
 
 QByteArray skinned_unit()
 {
@@ -269,6 +346,30 @@
     // The HLOD names UNIT_SKL as its skeleton, so a render must find unit_skl.w3d to place the
     // skinned mesh.
     return w3dtest::mesh_chunk(skin) + w3dtest::hlod_chunk("UNIT_SKL", {{{0, "BODY"}}});
+}
+
+TEST_F(GLRenderViewTest, RenderViewOptionShowsTheSideItNames)
+{
+    QTemporaryDir dir;
+    const QString box = dir.filePath("box.w3d"), out = dir.filePath("out.png");
+    for (const Side &side : SIDES) {
+        write(box, box_file(side));
+        const RenderRun run = run_render({box, out, "--size", "64x64", "--view", side.view});
+        if (run.messages.contains("OpenGL"))
+            GTEST_SKIP() << run.messages.toStdString();
+        ASSERT_EQ(run.status, 0) << run.messages.toStdString();
+        const QImage image(out);
+        ASSERT_TRUE(image.size() == QSize(SIZE, SIZE)) << side.view.toStdString();
+        const QColor seen = image.pixelColor(CENTRE);
+        EXPECT_GT(seen.red(), seen.blue()) << side.view.toStdString();
+    }
+
+    // The first side is the front, which is also the view drawn without --view.
+    write(box, box_file(SIDES.front()));
+    const RenderRun run = run_render({box, out, "--size", "64x64"});
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
+    const QColor seen = QImage(out).pixelColor(CENTRE);
+    EXPECT_GT(seen.red(), seen.blue()) << "the front is the default";
 }
 
 TEST_F(GLRenderViewTest, RenderFindsTheSkeletonBesideTheModelOrInItsArchive)
